The mock camera serves only bulk traffic. A client that reads the device over endpoint 0 gets EINVAL for a control URB and ENOTTY for USBDEVFS_CONTROL, so code that asks a camera for its descriptors cannot be tested without hardware.

Both forms of control transfer should work for the standard reads: device descriptor, configuration descriptor, active configuration, device status and the alternate setting of interface 0. Answers must match the plugged device and respect the requested length. Other well-formed control requests should end as a stall, and an unplugged device should give ENODEV.

The mock has no endpoint 0. Submit accepts a URB only when its type is USBDEVFS_URB_TYPE_BULK and its endpoint is the command endpoint or one of the two IN endpoints. Any other URB, including a well-formed control URB, fails with EINVAL. The synchronous route is missing as well, because USBDEVFS_CONTROL has no case in OnIoctl and falls into the default branch, which finishes with ENOTTY.

That is a real gap for a device emulator. Plug already publishes the descriptors in the umockdev record, so a client that reads sysfs sees them, while a client that asks the device itself is told that its request is malformed. A real device answers these reads, so the mock currently makes correct client code look wrong.

Take a request for the device descriptor sent as a URB. The setup packet is 80 06 00 01 00 00 12 00, the wLength is 18, and the buffer length is therefore 26. Under the present lines the type check rejects it and the client sees EINVAL from the submit. Under the new lines the submit succeeds, and the reaped URB has status 0 and an actual length of 18, with the descriptor starting at byte 8 of the buffer.

The same request through USBDEVFS_CONTROL gives ENOTTY today. Afterwards the ioctl returns 18 and the client's data pointer receives the same 18 bytes. With a wLength of 8 it returns 8 and only the first 8 bytes are written. Clients commonly read a descriptor in two steps, first the head and then the full length, so this truncation matters.

I want both routes to share one decision, so AnswerLocked takes a decoded Setup and either fills a vector or returns false for a stall. Submit and Control differ only in how they obtain the setup fields and how they deliver the result. Handling only the URB form would be smaller, but libusb probably uses the synchronous ioctl for some of its own configuration queries, and a direct usbfs client can choose either form.

The two forms also differ in byte order. The setup packet in a URB buffer has little-endian words, whereas usbdevfs_ctrltransfer holds ordinary host integers. Setup::Decode assembles the words from bytes for the first form, and Control copies the fields for the second. Casting one layout onto the other would work only on a little-endian host, and it would hide the distinction from the reader.

The answers should come from the bytes that Plug puts into the record, not from a second table. Plug therefore keeps the descriptor vector in the state once the record text has been built. The first kDescriptorSize bytes, which are 18, form the device descriptor and the rest is the configuration. A test that plugs a camera with a different descriptor then gets matching answers from sysfs and from endpoint 0.

This storage happens before umockdev_testbed_attach_ioctl, so no request can reach the handler while the vector is still empty. It takes the lock because the ioctl handler may run on another thread, and a later Plug can replace the contents. Setting the vector next to the arrival uevent would leave a short window in which a client that scans the bus finds the node but gets no valid descriptor.

Control data in a URB needs care with offsets. The client's buffer starts with the 8-byte setup packet and the data stage follows it, while usbfs reports only the data stage in actual_length. Reap writes at offset 0 today, which is right for bulk transfers but would overwrite the setup packet here. A per-URB inOffset, zero by default and kSetupSize for control, leaves the bulk case as it is and puts the answer where the client looks for it.

Validation keeps malformed control URBs out. A buffer shorter than 8 bytes cannot hold the setup packet and still gives EINVAL, before anything is decoded. A buffer that cannot hold 8 bytes plus wLength also gives EINVAL, because a later write might run past it. For example, a wLength of 18 with a buffer length of 20 is refused. The bulk conditions are regrouped into one boolean, but they accept and reject the same bulk URBs as before.

A request that the mock does not know is not malformed, so it should fail as a device would fail it. For a URB the submit succeeds and the reaped status is -EPIPE, and for the synchronous ioctl errno is EPIPE. That covers string descriptors, vendor requests and writes. A caller notices this difference, since such a control URB is refused at submit today. Inventing success for writes would be worse, because a test could then pass although nothing has happened.

The fixed answers are small. The active configuration is the bConfigurationValue byte of the configuration descriptor, and the record says bConfigurationValue=1, so both sources should agree. The device status is two zero bytes, meaning bus powered without remote wakeup, and interface 0 reports alternate setting 0. A GET_INTERFACE for any other interface stalls.

The helpers need slight extensions. Finish can only return 0 on success, but USBDEVFS_CONTROL has to return the byte count, so it gains a result that defaults to 0. Pointee resolves only the pointer at offset 0, while the data pointer of a control transfer sits inside its struct, so it gains an offset with the same kind of default. Submit can then resolve its buffer through Pointee and drop its own copy of the GError handling. Control resolves only as many bytes as it is about to write, and an unusable data pointer gives EFAULT.

A test should read the device descriptor both ways and compare it with the 18 bytes on the bus, and also check that the setup packet in the URB buffer is untouched. It should cover a truncated read, a wLength of 0, an undersized URB buffer and an unknown request that stalls. After Unplug both forms should give ENODEV, because each checks `gone` under the lock before it answers. Control URBs complete inside Submit and never enter `pending`, so the bulk readers do not have to know about them.

@@ -1,6 +1,7 @@
 /*
  * Emulates a USB camera for the usbfs ioctls that umockdev forwards from the device node. OnIoctl
- * hands each request to State: Submit sends OUT transfers at once and queues IN URBs per endpoint,
+ * hands each request to State: Submit answers control URBs and sends bulk OUT transfers at once and
+ * queues bulk IN URBs per endpoint, Control serves the synchronous form of a control transfer,
  * one ReadFrames thread per IN endpoint fills queued URBs from its socket, and Reap returns
  * finished URBs to the client. Every queue and fault flag is shared between the ioctl handler and
  * the readers and is guarded by `lock`. Plug must come before any transfer: the first call
@@ -61,17 +62,33 @@
   return text;
 }
 
-// Ends the client's ioctl: success, or failure with `error` as errno.
-void Finish(UMockdevIoctlClient* client, int error = 0) {
-  umockdev_ioctl_client_complete(client, error != 0 ? -1 : 0, error);
-}
-
-// The ioctl argument is the client's pointer; this is the memory it points at.
-UMockdevIoctlData* Pointee(UMockdevIoctlData* arg, gsize size) {
+// Standard requests on endpoint 0, by request type (read from the device or from an interface) and
+// request number. A descriptor is named by its type in the high byte of the value and its index in
+// the low byte.
+constexpr unsigned char kFromDevice = 0x80;
+constexpr unsigned char kFromInterface = 0x81;
+constexpr unsigned char kGetStatus = 0;
+constexpr unsigned char kGetDescriptor = 6;
+constexpr unsigned char kGetConfiguration = 8;
+constexpr unsigned char kGetInterface = 10;
+constexpr uint16_t kDeviceDescriptor = 0x0100;
+constexpr uint16_t kConfigurationDescriptor = 0x0200;
+// The setup packet at the start of a control URB's buffer.
+constexpr int kSetupSize = 8;
+
+// Ends the client's ioctl: success with `result` as its return value, or failure with `error` as
+// errno.
+void Finish(UMockdevIoctlClient* client, int error = 0, glong result = 0) {
+  umockdev_ioctl_client_complete(client, error != 0 ? -1 : result, error);
+}
+
+// The ioctl argument is the client's pointer; this is the memory it points at. With an `offset`,
+// the pointer is a member of the client struct that `arg` holds.
+UMockdevIoctlData* Pointee(UMockdevIoctlData* arg, gsize size, gsize offset = 0) {
   GError* error = nullptr;
-  // Resolves the client pointer held at offset 0 of `arg` into `size` bytes of client memory; on
+  // Resolves the client pointer held at `offset` in `arg` into `size` bytes of client memory; on
   // failure the error is dropped and null comes back. The caller owns the returned reference.
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, offset, size, &error);
   g_clear_error(&error);
   return data;
 }
@@ -90,9 +107,26 @@
   int status = 0;
   int actual = 0;
   std::vector<unsigned char> in;  // bytes for an IN transfer
+  gsize inOffset = 0;             // where they go in the buffer: behind a control setup packet
   ~Urb() {
     if (buffer != nullptr) g_object_unref(buffer);
     if (arg != nullptr) g_object_unref(arg);
+  }
+};
+
+// The setup packet of a control transfer.
+struct Setup {
+  unsigned char type;
+  unsigned char request;
+  uint16_t value;
+  uint16_t index;
+  uint16_t length;  // the most bytes the data stage may carry
+  // Reads the packet from a URB buffer, where its words are little-endian.
+  static Setup Decode(const unsigned char* bytes) {
+    const auto word = [bytes](int at) {
+      return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    };
+    return {bytes[0], bytes[1], word(2), word(4), word(6)};
   }
 };
 
@@ -120,7 +154,11 @@
   bool terminate[2] = {false, false};
   bool drop[2] = {false, false};
   std::atomic<bool> numbered{false};
-
+  // Under `lock`: the plugged device's descriptor followed by its configuration.
+  std::vector<unsigned char> descriptors;
+
+  bool AnswerLocked(const Setup& setup, std::vector<unsigned char>* answer) const;
+  void Control(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
@@ -131,8 +169,8 @@
 
 namespace {
 
-// Every request ends in one Finish call, either here or inside Submit, Reap or Discard; TRUE tells
-// umockdev the request was handled.
+// Every request ends in one Finish call, either here or inside Control, Submit, Reap or Discard;
+// TRUE tells umockdev the request was handled.
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto* s = static_cast<MockUsbCamera::State*>(data);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -169,6 +207,9 @@
     case USBDEVFS_DISCARDURB:
       s->Discard(client, arg);
       break;
+    case USBDEVFS_CONTROL:
+      s->Control(client, arg);
+      break;
     default:
       Finish(client, ENOTTY);
   }
@@ -177,10 +218,67 @@
 
 }  // namespace
 
-// A bulk URB with a non-negative length on one of the three endpoints is accepted. A buffer is
-// resolved only when length > 0, so a zero-length command frame is sent from a null pointer. Once
-// accepted, the ioctl itself succeeds and the transfer's outcome shows up only when it is reaped.
-// Early returns free the Urb through the unique_ptr.
+// What endpoint 0 answers to the standard requests that read the device's description and state,
+// cut to the length the client asked for. False means that the device stalls the request.
+bool MockUsbCamera::State::AnswerLocked(const Setup& setup,
+                                        std::vector<unsigned char>* answer) const {
+  const auto configuration =
+      descriptors.begin() + static_cast<long>(platform::vbus::kDescriptorSize);
+  const bool device = setup.type == kFromDevice;
+  if (device && setup.request == kGetDescriptor && setup.value == kDeviceDescriptor) {
+    answer->assign(descriptors.begin(), configuration);
+  } else if (device && setup.request == kGetDescriptor &&
+             setup.value == kConfigurationDescriptor) {
+    answer->assign(configuration, descriptors.end());
+  } else if (device && setup.request == kGetConfiguration) {
+    *answer = {kConfiguration[5]};  // bConfigurationValue
+  } else if (device && setup.request == kGetStatus) {
+    *answer = {0, 0};  // bus powered, no remote wakeup
+  } else if (setup.type == kFromInterface && setup.request == kGetInterface && setup.index == 0) {
+    *answer = {0};  // the only alternate setting
+  } else {
+    return false;
+  }
+  if (answer->size() > setup.length) answer->resize(setup.length);
+  return true;
+}
+
+// The synchronous control transfer: the ioctl returns the number of bytes read, and a stall is
+// EPIPE. The answer is there at once, so the client's timeout does not matter.
+void MockUsbCamera::State::Control(UMockdevIoctlClient* client, UMockdevIoctlData* pointer) {
+  UMockdevIoctlData* transfer = Pointee(pointer, sizeof(usbdevfs_ctrltransfer));
+  if (transfer == nullptr) return Finish(client, EFAULT);
+  const auto* request = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
+  const Setup setup{request->bRequestType, request->bRequest, request->wValue, request->wIndex,
+                    request->wLength};
+  std::vector<unsigned char> answer;
+  int error = 0;
+  {
+    std::lock_guard guard(lock);
+    if (gone)
+      error = ENODEV;
+    else if (!AnswerLocked(setup, &answer))
+      error = EPIPE;
+  }
+  if (!answer.empty()) {
+    UMockdevIoctlData* target =
+        Pointee(transfer, answer.size(), offsetof(usbdevfs_ctrltransfer, data));
+    if (target != nullptr) {
+      umockdev_ioctl_data_update(target, 0, answer.data(), static_cast<gint>(answer.size()));
+      g_object_unref(target);
+    } else {
+      error = EFAULT;
+    }
+  }
+  g_object_unref(transfer);
+  Finish(client, error, static_cast<glong>(answer.size()));
+}
+
+// A bulk URB with a non-negative length on one of the three endpoints is accepted, and so is a
+// control URB on endpoint 0 whose buffer has room for the setup packet and the data stage it
+// announces. A buffer is resolved only when length > 0, so a zero-length command frame is sent from
+// a null pointer. Once accepted, the ioctl itself succeeds and the transfer's outcome shows up only
+// when it is reaped. Early returns free the Urb through the unique_ptr.
 void MockUsbCamera::State::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* pointer) {
   auto urb = std::make_unique<Urb>();
   urb->arg = Pointee(pointer, sizeof(usbdevfs_urb));
@@ -189,21 +287,30 @@
   const unsigned char endpoint = urb->endpoint = request->endpoint;
   const int length = urb->length = request->buffer_length;
   const int index = endpoint == kInEndpoints[0] ? 0 : endpoint == kInEndpoints[1] ? 1 : -1;
-  if (request->type != USBDEVFS_URB_TYPE_BULK || length < 0 ||
-      (endpoint != kCommandEndpoint && index < 0))
-    return Finish(client, EINVAL);
+  const bool control = request->type == USBDEVFS_URB_TYPE_CONTROL && endpoint == 0;
+  const bool bulk =
+      request->type == USBDEVFS_URB_TYPE_BULK && (endpoint == kCommandEndpoint || index >= 0);
+  if ((!control && !bulk) || length < (control ? kSetupSize : 0)) return Finish(client, EINVAL);
   if (length > 0) {
-    GError* error = nullptr;
-    urb->buffer = umockdev_ioctl_data_resolve(urb->arg, offsetof(usbdevfs_urb, buffer),
-                                              static_cast<gsize>(length), &error);
-    g_clear_error(&error);
+    urb->buffer = Pointee(urb->arg, static_cast<gsize>(length), offsetof(usbdevfs_urb, buffer));
     if (urb->buffer == nullptr) return Finish(client, EFAULT);
+  }
+  std::optional<Setup> setup;
+  if (control) {
+    setup = Setup::Decode(urb->buffer->data);
+    if (length < kSetupSize + setup->length) return Finish(client, EINVAL);
   }
   // The `gone` check and the queueing happen under one hold of the lock, so a URB submitted after
   // Unplug is refused with ENODEV instead of being left in a queue.
   std::lock_guard guard(lock);
   if (gone) return Finish(client, ENODEV);
-  if (endpoint == kCommandEndpoint) {
+  if (setup) {
+    // `actual` counts the data stage alone, without the setup packet.
+    urb->status = AnswerLocked(*setup, &urb->in) ? 0 : -EPIPE;
+    urb->actual = static_cast<int>(urb->in.size());
+    urb->inOffset = kSetupSize;
+    completed.push_back(urb.release());
+  } else if (endpoint == kCommandEndpoint) {
     // The command goes out as one frame, as the bus expects.
     const bool sent = platform::sock::SendFrame(
         sockets[0], urb->buffer != nullptr ? urb->buffer->data : nullptr,
@@ -237,10 +344,11 @@
   result.status = urb->status;
   result.actual_length = urb->actual;
   umockdev_ioctl_data_update(urb->arg, 0, reinterpret_cast<guint8*>(&result), sizeof result);
-  // Only URBs filled by ReadFrames carry bytes; OUT and failed URBs leave the client buffer
-  // untouched.
+  // Only URBs filled by ReadFrames and answered control URBs carry bytes; OUT and failed URBs leave
+  // the client buffer untouched.
   if (!urb->in.empty())
-    umockdev_ioctl_data_update(urb->buffer, 0, urb->in.data(), static_cast<gint>(urb->in.size()));
+    umockdev_ioctl_data_update(urb->buffer, urb->inOffset, urb->in.data(),
+                               static_cast<gint>(urb->in.size()));
   // The client's pointer variable gets the address of its URB.
   UMockdevIoctlData* target = Pointee(pointer, sizeof(void*));
   if (target == nullptr) return Finish(client, EFAULT);
@@ -445,6 +553,11 @@
                              "A: busnum=1\nA: devnum=5\nA: speed=480\nA: bConfigurationValue=1\n"
                              "A: bNumConfigurations=1\nH: descriptors=" +
                              Hex(descriptors) + "\n";
+  // Endpoint 0 answers from the same bytes, which are in place before the device node is.
+  {
+    std::lock_guard guard(state_->lock);
+    state_->descriptors = std::move(descriptors);
+  }
   GError* failure = nullptr;
   if (!umockdev_testbed_add_from_string(state_->testbed, record.c_str(), &failure) ||
       !umockdev_testbed_attach_ioctl(state_->testbed, kDevNode, state_->handler, &failure)) {
